A product can be listed under several departments, and the find window gives the path of each. Showing a product from the window always goes to the first of those places, though, so the operator has to find the others by hand in the tree. Let Shift+Enter, in the search field and in the list, go on to the next place that lists the current product, returning to the first after the last. Let a right click on a product offer its places to choose from. The search field's tooltip should mention Shift+Enter. Plain Enter and double click stay as they are.

The need comes from showRow. It asks the model for nodesOf(keyId), which is a whole list of nodes, and then passes only nodes.first() to showProduct. A product listed under one node loses nothing by this. A product listed under two or more can be shown at the first one only, however often the operator presses Enter or double-clicks, because nothing in showRow depends on where the tree stands now.

This is awkward because the window already tells the operator about the other places. The Where column of the model carries the paths of the nodes that list the product, so the operator can read that a product sits under a second branch and still has no way to go there from the same window. What is missing is only the navigation. The nodes, their order and the call that shows a product all exist.

For the keyboard I choose Shift+Enter. Enter already means "show it in the main window", so the shifted key reads as the same action carried one step further. In the list, the filter branch for Key_Return and Key_Enter looks at the key alone, so Shift+Enter does there exactly what Enter does today. In the search field it probably does the same, since QLineEdit reports the return key without regard to Shift. Giving the combination a meaning of its own therefore takes away no distinct function.

The step itself needs a notion of the current place. I could remember the last node shown for each product, but that would be state to reset whenever the list or the tree changes, and it would be wrong as soon as the operator clicks elsewhere in the tree. The tree already knows its current node, so showNextPlace reads it through tree()->currentIndex() and nodeAt, and looks it up in the list from nodesOf. The next node is the entry at (indexOf + 1) modulo the size of the list.

Take a product for which nodesOf gives nodes 3 and 9, with the tree on node 3. Today Enter in the list calls showRow, which shows node 3 again, and a second Enter does the same. With the new helper, Shift+Enter finds 3 at position 0 and shows position 1, which is node 9. Another Shift+Enter finds 9 at position 1, computes 2 modulo 2, and is back at node 3.

The cases at the edges fall out of the same expression. If the tree stands on node 5, which is not in the list, indexOf gives -1 and the product is shown at position 0, node 3, which is where Enter would take it. A tree without a current node behaves alike, because nodeAt answers -1 for an index that is no node. A product with a single node 7 computes either 0 or 1 modulo 1, so node 7 is shown each time. An empty list of nodes must return before the modulo, since the divisor would be zero.

A node that nodesOf leaves out deserves a thought. The model drops a node when one of its descendants lists the same product, because the descendant's path contains it. If the tree stands on such a dropped node, the step starts from the first remaining one. That agrees with the paths the window displays, so I keep nodesOf as the one definition of a place and do not collect sections separately.

Stepping is fine for two or three places, but a mouse user who has just read the paths wants to pick one directly. A right click therefore opens a menu with one entry per node, labelled with pathOf. I considered making the text of the Where cell clickable, but its paths share one cell, so a click would have to be mapped to a part of the text. The menu avoids that, and it leaves the double click on showRow as before.

The menu needs some care with its contents. QMenu reads an ampersand in an action's text as a mnemonic marker, so a department with one in its name would lose it; doubling each ampersand keeps the label faithful. The menu stays open while the program goes on, so a load could give the tree's model new nodes in the meantime. Each action therefore holds a QPersistentModelIndex, which a model reset invalidates, and does nothing once the index is invalid.

A right click below the last row gives an invalid index with row -1, and keyIdAt answers -1 for that, so no menu appears. For Shift+Enter in the search field I raise a missing current row to 0, because a return there should act on the first match when no row is current. An empty list then still gives -1 from keyIdAt and nothing happens. I test the Shift bit alone and not the exact set of modifiers, because Enter on the numeric keypad also carries the keypad modifier.

The two helpers are free functions in an unnamed namespace. They need only the view, the model, a row and, for the menu, an owner widget and a point on the screen, all used through public access, so TFindWindow's declaration does not have to grow and the code that builds the window and calls showRow or toggleRow is unaffected. The includes gain QMenu and QTreeView, the latter because the view's header only forward-declares the tree class. The tooltip of the search field names the keys, so it has to mention Shift+Enter as well.

A test should use a product held by two separate branches and check the tree's current node after Enter, after one Shift+Enter and after a second one, which pins down the return to the first place. It should send the key both to the search field and to the list, and repeat it for a product with a single place. For the menu, it should check that there is one action per node in tree order, that triggering the second selects that node, and that an action triggered after a model reset leaves the view alone. Whether the focus stays in the find window after showProduct still has to be checked, since repeated stepping relies on it.

@@ -20,8 +20,10 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPushButton>
 #include <QTableView>
+#include <QTreeView>
 #include <QVBoxLayout>
 #include <algorithm>
 
@@ -149,6 +151,54 @@
 
 // ---------------------------------------------------------------------------------------------
 
+namespace {
+
+// Shows the product of a row at the node after the tree's current one among the nodes that list
+// it, going back to the first after the last. From any other node it starts at the first.
+void showNextPlace(TSelectionView &view, const TFoundProducts &model, int row)
+{
+    const int keyId = model.keyIdAt(row);
+    if (keyId < 0)
+        return;
+    const QList<int> nodes = model.nodesOf(keyId);
+    if (nodes.isEmpty())
+        return;
+    // indexOf gives -1 when the current node does not list the key (or there is none), which
+    // makes the first node the next one.
+    const int current = view.treeModel().nodeAt(view.tree()->currentIndex());
+    const int next = nodes[(nodes.indexOf(current) + 1) % nodes.size()];
+    view.showProduct(view.treeModel().indexOfNode(next), view.store().keyText(keyId));
+}
+
+// Opens a menu at a point of the screen with the path of each node that lists the product of a
+// row; choosing one shows the product there.
+void popUpPlaces(TSelectionView &view, const TFoundProducts &model, int row, QWidget *owner, const QPoint &at)
+{
+    const int keyId = model.keyIdAt(row);
+    if (keyId < 0)
+        return;
+    const QList<int> nodes = model.nodesOf(keyId);
+    if (nodes.isEmpty())
+        return;
+    const QString key = view.store().keyText(keyId);
+    auto *menu = new QMenu(owner);
+    menu->setObjectName(QStringLiteral("pmFindPlaces"));
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    for (const int node : nodes) {
+        // A new load while the menu is open makes the index invalid; its action then does nothing.
+        const QPersistentModelIndex place(view.treeModel().indexOfNode(node));
+        QString path = view.treeModel().pathOf(node);
+        path.replace(QStringLiteral("&"), QStringLiteral("&&"));   // no mnemonic
+        menu->addAction(path, owner, [&view, place, key] {
+            if (place.isValid())
+                view.showProduct(place, key);
+        });
+    }
+    menu->popup(at);
+}
+
+}   // namespace
+
 TFindWindow::TFindWindow(TSelectionView &view, QWidget *parent)
     : QWidget(parent, Qt::Tool | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint),
       m_view(view), m_search(new QLineEdit(this)), m_list(new QTableView(this)), m_status(new QLabel(this)),
@@ -187,7 +237,8 @@
     m_close->setAutoDefault(false);
     m_search->setToolTip(
         QStringLiteral("Each word must occur in a description or SKU. Down and Up walk the list, Ctrl+Space ticks "
-                       "the product, Enter shows it in the main window, Escape closes."));
+                       "the product, Enter shows it in the main window, Shift+Enter shows it at the next place "
+                       "that lists it, Escape closes."));
 
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(8, 8, 8, 8);
@@ -217,6 +268,11 @@
         if (index.column() != TFoundProducts::Tick)
             showRow(index.row());
     });
+    // A right click on a product offers the places that list it; below the last row it does nothing.
+    m_list->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(m_list, &QWidget::customContextMenuRequested, this, [this](const QPoint &pos) {
+        popUpPlaces(m_view, *m_model, m_list->indexAt(pos).row(), m_list, m_list->viewport()->mapToGlobal(pos));
+    });
     connect(&m_view, &TSelectionView::ticksChanged, m_model, &TFoundProducts::ticksChanged);
     // The tree's model given new nodes (a new load): nodes and products are indexed again when
     // next needed.
@@ -284,7 +340,7 @@
     if (keyId < 0)
         return;
     // The first node in tree order that lists the key is the one shown; a key listed by no node
-    // shows nothing.
+    // shows nothing. showNextPlace and popUpPlaces reach the other nodes.
     const QList<int> nodes = m_model->nodesOf(keyId);
     if (!nodes.isEmpty())
         m_view.showProduct(m_view.treeModel().indexOfNode(nodes.first()), m_view.store().keyText(keyId));
@@ -315,7 +371,11 @@
             return true;
         }
         if (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter) {
-            showRow(m_list->currentIndex().row());
+            const int row = m_list->currentIndex().row();
+            if (key->modifiers().testFlag(Qt::ShiftModifier))
+                showNextPlace(m_view, *m_model, row);
+            else
+                showRow(row);
             return true;
         }
     } else if (watched == m_search && key->key() == Qt::Key_Space && key->modifiers() == Qt::ControlModifier) {
@@ -323,6 +383,11 @@
         if (m_list->currentIndex().isValid())
             toggleRow(m_list->currentIndex().row());
         // Ctrl+Space is consumed even with no current row, so it never reaches the field.
+        return true;
+    } else if (watched == m_search && (key->key() == Qt::Key_Return || key->key() == Qt::Key_Enter)
+               && key->modifiers().testFlag(Qt::ShiftModifier)) {
+        // Taken here, before the field reports a plain Enter; row 0 stands in for no current row.
+        showNextPlace(m_view, *m_model, std::max(m_list->currentIndex().row(), 0));
         return true;
     } else if (watched == m_search && (key->key() == Qt::Key_Down || key->key() == Qt::Key_Up)) {
         // The arrows walk the list while the typing goes on in the field.
